When the duration of a title may change, moving its Start or Stop can shorten a slide show until its fade-in and fade-out together are longer than the show itself. The fades stay as they were until one of them is typed again. They should be cut to fit the new duration straight away. Fades that still fit, and titles without fades, must keep their texts.

With `changeDuration` set, `TitleStartChanged` holds Start at least a frame before Stop, writes the difference to `t.size` and returns. `TitleStopChanged` does the same from the other end. Neither of them touches `t.fadeIn` or `t.fadeOut`. The slide-show dialog passes the same time texts and bounds to `TitleStopChanged` and to the two fade rules, so a shorter Duration can leave it with fades that overlap. The fade rules would hold them, but they only run when a fade is typed.

I want both title rules to refit the fades after writing the Duration, and only in the `changeDuration` branch, because the other branch shifts the title and keeps its length. For the limits I call `FadeInChanged` and `FadeOutChanged` instead of working out new ones. They already hold a typed slide-show fade to the three-pixel gap, so a fade cut by the refit obeys the same limit as one the user enters. A proportional cut of both fades would also fit, but it would change two fields where one is often enough, and it would need its own treatment of the gap.

The order matters. When Start moves, the fade-out gives way first, and when Stop moves, the fade-in does. This matches the order the audio rules use for In and Out. The second fade is only held if the two still exceed the Duration. Holding it unconditionally could shave a little off a fade that already fits, because the limits pass through whole pixels.

Take a slide show with Start 0, Stop 10000 and both fades at 3000 ms, at a zoom where three pixels span 300 ms. If Stop becomes 5000, the Duration becomes 5000 today while the fades still total 6000. With the refit, the fade-in is held to 1700 and the fade-out keeps its 3000. If Stop becomes 2000 instead, the fade-in drops to 0. The fade-out of 3000 is still longer than the show, so it is held to 1700. If Stop becomes 8000, the fades fit and neither text is rewritten. Exact values depend on how the zoom rounds to pixels, so a test should choose times that fall on whole pixels.

The fade rules rewrite a text that is at or below 0, so calling them for a title without fades could turn an empty text into a formatted zero. The check therefore also requires the fades to total more than 0, which leaves empty texts alone. Fades that exactly fill the Duration are not treated as too long and stay as they are, even without the three-pixel gap, since the aim is to resolve an overlap and not to tidy every title. Tests should cover both orders, the case where the second fade must give way too, empty fade texts, and a call without `changeDuration` that leaves the fades alone.

@@ -220,6 +220,36 @@
     Hold(t.fadeOut, 0.0, size - (fadeInEnds - start));
 }
 
+namespace {
+
+// Whether a title's fades together are longer than its Duration. Empty fade texts read as 0, so a
+// title without fades has nothing to cut.
+bool FadesExceedDuration(const ClipTimeTexts& t)
+{
+    const double fades = Value(t.fadeIn) + Value(t.fadeOut);
+    return fades > 0.0 && fades > Value(t.size);
+}
+
+// After a title's Duration changed: fades that no longer fit are held as though they had been
+// typed. As with In and Out, the fade-out gives way first when Start moved and the fade-in first
+// when Stop moved; the other one follows only if it is too long by itself.
+void RefitTitleFades(ClipTimeTexts& t, const ClipFieldBounds& b, bool startMoved)
+{
+    if (!FadesExceedDuration(t))
+        return;
+    if (startMoved) {
+        FadeOutChanged(t, b);
+        if (FadesExceedDuration(t))
+            FadeInChanged(t, b);
+    } else {
+        FadeInChanged(t, b);
+        if (FadesExceedDuration(t))
+            FadeOutChanged(t, b);
+    }
+}
+
+} // namespace
+
 void TitleStartChanged(ClipTimeTexts& t, const ClipFieldBounds& b, bool changeDuration)
 {
     // Changing the duration keeps Stop and moves Start to at least a frame before it. Otherwise
@@ -228,6 +258,7 @@
         const double stop = Value(t.stop);
         const double start = Hold(t.start, b.lowestStart, stop - b.frame);
         t.size = Text(stop - start);
+        RefitTitleFades(t, b, true);
         return;
     }
     const double duration = Value(t.size);
@@ -241,6 +272,7 @@
         const double start = Value(t.start);
         const double stop = Hold(t.stop, start + b.frame, b.endLimit);
         t.size = Text(stop - start);
+        RefitTitleFades(t, b, false);
         return;
     }
     const double duration = Value(t.size);
